A skin's picture is looked for under one exact name: the skin "Blue" means Skins/Blue.jpg. If the user's picture is Blue.png, or Blue.JPG on a case-sensitive file system, they get the critical message and the "Skin" setting is reset to "[none]", although a usable picture lies in the folder. Skins should also work as .jpeg, .png and .bmp files, with the ending in any letter case. An existing .jpg must still come first, and the preload at startup must use the same file. When no picture file is found, the message should still name the .jpg path.

SkinFromSetting turns the "Skin" setting into a relative file name by putting "Skins/" before the value and ".jpg" after it. Both SkinPictureFile and ApplySkin pass that name to DataFile and use the result without checking whether such a file exists. The ending is therefore fixed in one place, and no later step looks for the same skin under another ending.

Take the setting "Blue" with only Skins/Blue.png in the program folder. Today the path ends in Skins/Blue.jpg, the load gives nothing, the user sees the critical message, and "[none]" is stored. The choice is lost, even though the picture is there and is probably one that Qt decodes without trouble. Skins/Blue.JPG ends the same way wherever the file system distinguishes letter case, which is normal on Linux.

The decoder is not the obstacle. The picture is loaded through QImageReader, which handles PNG and BMP as well as JPEG, and the format is nowhere tied to the ending. What is missing is a step that finds the file, so I leave the loading as it is and put the search before it.

The simplest place for the search would be SkinFromSetting, but I don't want it there. That function takes only a string and has no program folder to look in, and the tests call it with a setting alone. It keeps giving "Skins/Blue.jpg" for "Blue", and I treat that as the usual name from which the search starts. Its ".jpg" now comes from the first entry of kSkinEndings, so the usual name and the search order cannot drift apart.

The search itself goes into FindSkinFile, which takes the program folder and the SkinChoice. For SkinKind::None it returns an empty string. Otherwise it builds the usual path and returns it at once if that path is a file. An ordinary skin thus costs one file check and no directory listing, and it gets exactly the path it gets today.

Only when the usual file is absent do I list the folder. The outer loop runs over the endings jpg, jpeg, png and bmp, and the inner loop over the files, so the ending decides before the file name does. With Blue.JPG and Blue.png side by side, Blue.JPG wins because jpg is the first ending. The listing is sorted by name, so two files that differ only in the case of the ending are always tried in the same order.

I compare names directly instead of passing a name filter to QDir. Filters are wildcard patterns, so a skin called "Blue[1]" would be read as a pattern and would miss its own file. IsSkinFile requires the stem to match exactly and lets only the ending vary in case. That matters because "Blue" and "blue" can be two different skins on a case-sensitive file system, and silently swapping them would be worse than the message.

The stem comes from completeBaseName, which removes only the last ending. A skin named "v1.2" has the usual file v1.2.jpg and keeps the stem "v1.2", so v1.2.png is found. With baseName the stem would shrink to "v1", and the search would look for the wrong skin.

Another approach would be to try to decode each candidate until one succeeds. I decide against it because SkinPictureFile has to name a single path before any decoding happens. It would also change what a damaged Blue.jpg does: today it leads to the message, and it should still do so instead of being hidden by another file. An existing .jpg therefore settles the choice, whatever its content.

SkinPictureFile and ApplySkin must agree on the path, because frmMain starts the SkinPreload with the one and later calls ApplySkin with that preload. Take compares paths, so if only ApplySkin searched, a PNG skin would be decoded twice: once for the .jpg path, which fails, and once for the real file. With both calling FindSkinFile, the path matches as long as the folder stays the same. If the search finds another file in between, Take sees a different path and decodes that file, which is the right result.

When nothing is found, FindSkinFile returns the usual path. For "Gone" without any file, the load still fails on Skins/Gone.jpg, the message still names that path, and "[none]" is still stored. If a file is found but cannot be decoded, say a broken Blue.png, the message names that file, which tells the user what to repair. The default skin goes through the same search, and with Metalic.jpg in place it returns at the first check.

One consequence to keep in mind is that a PNG can have transparent areas, which a JPEG cannot. The decoded picture is handed to the target as it is, so what shows through depends on how the window paints behind the image. That still has to be checked in frmMain, but it is no reason to refuse the format here.

A test should put only Blue.png in the Skins folder, set "Blue", and expect that SkinPictureFile gives that path, that ApplySkin sets the picture without a message, and that the setting is still "Blue". Further cases are Blue.JPG alone, Blue.jpg beside a Blue.png of another size, a stem with a dot, and a file blue.png that must not serve "Blue" on a case-sensitive file system. A skin with no file at all should still yield the .jpg path in the message. The existing expectation that SkinPictureFile gives Skins/Bad.jpg holds either way, since that path is also what an unsuccessful search returns.

@@ -4,9 +4,57 @@
 #include "settings/Module1.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace tavorin {
+
+namespace {
+
+// The endings a skin's picture file may have, the preferred one first. SkinFromSetting names the
+// file with the first ending; FindSkinFile tries them all in this order.
+constexpr const char* kSkinEndings[] = {"jpg", "jpeg", "png", "bmp"};
+
+// "Blue" and "png" give "Blue.png".
+QString WithEnding(const QString& stem, const char* ending) {
+    return stem + QLatin1Char('.') + QLatin1String(ending);
+}
+
+// True when `file` is `stem` with `ending`. The ending may be in any letter case ("Blue.JPG"), but
+// the stem must match exactly: "Blue" and "blue" can be two skins.
+bool IsSkinFile(const QString& file, const QString& stem, const char* ending) {
+    return file.startsWith(stem) &&
+           file.compare(WithEnding(stem, ending), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the skin's picture file; empty for no skin. When no file is found, this is the
+// usual .jpg path, so that the message about the missing picture names it.
+QString FindSkinFile(const ProgramFolder& folder, const SkinChoice& skin) {
+    if (skin.kind == SkinKind::None)
+        return {};
+    const QString usual = folder.DataFile(skin.file);
+    const QFileInfo info(usual);
+    // The ordinary case: the folder is not listed at all.
+    if (info.isFile())
+        return usual;
+    const QDir dir = info.dir();
+    // Only the last ending is cut off: "v1.2.jpg" has the stem "v1.2".
+    const QString stem = info.completeBaseName();
+    // The names are compared here and not by a QDir name filter, which would read a skin name such
+    // as "Blue[1]" as a wildcard pattern.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const char* ending : kSkinEndings) {
+        for (const QString& file : files) {
+            if (IsSkinFile(file, stem, ending))
+                return dir.filePath(file);
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 SkinChoice SkinFromSetting(const QString& setting) {
     // "[none]" names no file, so no path is built for it.
@@ -14,10 +62,12 @@
         return {SkinKind::None, kNoSkin, {}};
     if (setting.isEmpty())
         return {SkinKind::Default, kDefaultSkin,
-                QStringLiteral("Skins/") + kDefaultSkin + QStringLiteral(".jpg")};
+                WithEnding(QStringLiteral("Skins/") + kDefaultSkin, kSkinEndings[0])};
     // Any other value is used as the file's stem: "Blue" gives Skins/Blue.jpg, relative to the
-    // program folder.
-    return {SkinKind::Named, setting, QStringLiteral("Skins/") + setting + QStringLiteral(".jpg")};
+    // program folder. This is the usual name only; FindSkinFile looks for the other endings when
+    // there is no such file.
+    return {SkinKind::Named, setting,
+            WithEnding(QStringLiteral("Skins/") + setting, kSkinEndings[0])};
 }
 
 SkinColours ColoursFor(SkinKind kind) {
@@ -76,9 +126,9 @@
 
 QString SkinPictureFile(const Module1& module) {
     const SkinChoice skin = SkinFromSetting(module.GetINIFile(ini::kSettings, ini::kSkin));
-    // Builds the same path that ApplySkin builds, so a SkinPreload started with it matches in
-    // Take.
-    return skin.kind == SkinKind::None ? QString() : module.folder().DataFile(skin.file);
+    // Finds the file the same way ApplySkin does, whatever its ending, so a SkinPreload started
+    // with this path matches in Take.
+    return FindSkinFile(module.folder(), skin);
 }
 
 void SkinPreload::Start(const QString& path, QSize fitTo) {
@@ -94,7 +144,9 @@
 
 std::optional<QImage> SkinPreload::Take(const QString& path, QSize fitTo) {
     // get() leaves the future invalid, so a second Take with the same arguments decodes again
-    // through LoadSkinPicture; on a mismatch the preloaded result is left unused.
+    // through LoadSkinPicture; on a mismatch the preloaded result is left unused. When
+    // FindSkinFile finds another file than it did for Start, the paths differ and the file found
+    // now is decoded.
     if (picture_.valid() && path == path_ && fitTo == fitTo_)
         return picture_.get();
     return LoadSkinPicture(path, fitTo);
@@ -105,12 +157,13 @@
     const QString setting = module.GetINIFile(ini::kSettings, ini::kSkin);
     const SkinChoice skin = SkinFromSetting(setting);
     if (skin.kind != SkinKind::None) {
-        const QString path = module.folder().DataFile(skin.file);
+        const QString path = FindSkinFile(module.folder(), skin);
         const auto picture =
             preload ? preload->Take(path, windowSize) : LoadSkinPicture(path, windowSize);
         if (!picture) {
             // First the message, then "[none]" is stored, then no skin is applied; the next call
-            // reads "[none]" and shows nothing.
+            // reads "[none]" and shows nothing. The message names the file that was found but
+            // could not be used, or the usual .jpg path when none was found.
             module.dialogs().MsgBox(MissingSkinMessage(skin.name, path), MsgButtons::Ok,
                                     MsgIcon::Critical);
             module.WriteINIFile(ini::kSettings, ini::kSkin, kNoSkin);
